The tests for LoadSourceBitmap check each file ending only with a plain path. Blanks around the path and the "c:\" form are tried with a single ending for a successful read, so a JPEG or GIF named through "c:\" could break unnoticed. The ending cases also compare only size and format, so a wrongly decoded picture of the right size passes. Please run each name in the ending table through these path forms as well, compare pixels with the good file, and cover more misleading names. A failed read must not leave AppPath pointing at a test's folder.

LoadSourceBitmap does three things with its argument before any reader runs: it drops blanks and control characters around the path, it resolves "c:\X" to the file X in the program's folder, and it picks a reader by the ending. The present tests take these steps mostly one at a time. The ending table runs with the plain path that copy returns, the blanks test uses only "photo.Jpeg", and the drive path test reads only "sample.bmp" successfully.

The gap lies where the steps meet. Suppose the ending were examined before the path is trimmed. For "photo.jpg" followed by " \r\n", the ending would then be whitespace and the bitmap reader would get a JPEG file. The present blanks test catches that for one JPEG name, but no GIF name is tried that way. A drive path that always went to the bitmap reader would pass today, because the only picture read through one is a bitmap.

The second weakness is what EndingPicksTheReader compares. It checks picture.size() and picture.format(). Those values tell the three readers apart, since the JPEG, GIF and bitmap samples have different sizes, but they say nothing about the pixels. A 4 x 9 picture filled with white would satisfy the check for "anim.gif".

The table already pairs a good file, a name and a size, so it is the natural place to extend. I keep EndingCase as it is and give ReaderByEndingTest two helpers: copyUnderName makes the copy that the parameter describes, and expectGoodPicture checks whatever path it receives. Each path form then becomes a short TEST_P over the same table. The alternative is to add a JPEG line and a GIF line to the blanks test and the drive path test, but those lists would drift away from the table as names are added.

For the pixels I compare the loaded picture with the result of LoadSourceBitmap for the good file under its own name. Writing expected colours into the test would be stronger evidence about decoding, but that belongs with tests of the individual readers, and JPEG values may depend on the decoder. The comparison here answers a narrower question: whether the name or the path form changes the result. Both pictures are QImage values, so the == operator compares their contents, and size and format stay as separate checks because their failure output is easier to read.

Take "photo.JPG" as an example. At present it is read once from its full path and must give 32 x 32 in Format_RGB888. With the new checks the same name is also read with "  \t" before it and " \r\n" after it, as "c:\photo.JPG", and as that drive path with blanks around it. All of these must equal the picture read from baseline.jpg. For "anim.GiF" the same four forms must give the 4 x 9 picture from interlaced.gif, whereas today only the plain path is tried.

The table also needs names that mislead. "photo.bmp.jpg" must go to the JPEG reader and "grid.jpg.bmp" to the bitmap reader, because only the end of the name counts. "grid.gifs" and "jpg.grid" contain a known ending in the wrong place, so they stay with the bitmap reader. "jpg" and "gif" as whole names follow from the rule that no dot is needed. "my photo.jpg" keeps its inner blank, which guards against cleaning that reaches inside the path. The function that builds test names replaces every non-alphanumeric character with an underscore, so I choose names that remain distinct after that.

The refusal side gets the same treatment. The loop over "photo.jpe", "photo.ico" and "photo.jfif" expects the exact bitmap message, and I extend it with names such as "photo.jpg.bak" and "photo.jpgx", still copied from baseline.jpg. I deliberately do not add a GIF file there with the exact text. The sample is tiny, and the bitmap reader may probably report a different fault for a very short file, which I would have to check first.

Trimming has two boundaries worth pinning down. The characters 0x01 and 0x1F are control characters that are not whitespace in the usual sense, so a plain whitespace trim would leave them in place; one more expectation covers them. On the other side, a no-break space must survive. The present check shows that a JPEG file with that character at the end of its name is refused. I add a bitmap whose name ends in the same character and expect it to load, because trimming the character would leave a name that does not exist.

Using drive paths in a parameterised test makes cleanup matter more. The present drive path test calls SetAppPathForTesting(QString()) as its last statement. If LoadSourceBitmap throws before that, googletest records the failure and moves on, but the call is skipped and AppPath keeps pointing at a temporary folder that is removed. I move the reset into TearDown of SourceBitmapTest, which still runs after an exception in the test body. Tests that never set the folder also perform the reset, which should be harmless because it is the same call that the present test ends with.

The drive path test then has no need for its own reset, and in that place it can check one more failure. It already expects a missing file to be named by its mapped path. A JPEG copied as "sample.jpe" and read through "c:\sample.jpe" should be refused as not a Windows bitmap, with the same mapped path in the message. This shows that the mapping also reaches the message when the file exists but the reader rejects it.

I leave out anything that the contract does not settle. The header describes the drive as "c:\X", so I do not assert what an upper-case drive letter does. I also do not assert the reason that the JPEG or GIF reader gives for a missing file, because the exact text known here comes from a bitmap name. Everything else follows from the documented rules and from checks that already exist, so no production code should have to change.

@@ -29,6 +29,10 @@
 
 class SourceBitmapTest : public ::testing::Test {
 protected:
+    // A test may point AppPath at its folder; this undoes it even when a read
+    // throws halfway.
+    void TearDown() override { SetAppPathForTesting(QString()); }
+
     // A copy of a good picture under a name of the test's choosing.
     QString copy(const char *goodFile, const QString &name) const
     {
@@ -45,22 +49,60 @@
     QSize size;
 };
 
-class ReaderByEndingTest : public SourceBitmapTest, public ::testing::WithParamInterface<EndingCase> {};
+class ReaderByEndingTest : public SourceBitmapTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    QString copyUnderName() const { return copy(GetParam().goodFile, GetParam().name); }
+
+    // The path must give the same picture, pixel for pixel, as the good file
+    // under its own name.
+    static void expectGoodPicture(const QString &path)
+    {
+        const Bitmap24 picture = LoadSourceBitmap(path);
+        EXPECT_EQ(picture.size(), GetParam().size);
+        EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+        EXPECT_TRUE(picture == LoadSourceBitmap(kGood + GetParam().goodFile));
+    }
+};
 
 TEST_P(ReaderByEndingTest, EndingPicksTheReader)
 {
-    const Bitmap24 picture = LoadSourceBitmap(copy(GetParam().goodFile, GetParam().name));
-    EXPECT_EQ(picture.size(), GetParam().size);
-    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+    expectGoodPicture(copyUnderName());
+}
+
+TEST_P(ReaderByEndingTest, EndingPicksTheReaderInsideBlanks)
+{
+    expectGoodPicture("  \t" + copyUnderName() + " \r\n");
+}
+
+TEST_P(ReaderByEndingTest, EndingPicksTheReaderOfADrivePath)
+{
+    SetAppPathForTesting(mDir.path());
+    copyUnderName();
+    expectGoodPicture(QString("c:\\") + GetParam().name);
+}
+
+TEST_P(ReaderByEndingTest, EndingPicksTheReaderOfADrivePathInsideBlanks)
+{
+    SetAppPathForTesting(mDir.path());
+    copyUnderName();
+    expectGoodPicture(QString(" \tc:\\") + GetParam().name + " \n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReaderByEndingTest,
     ::testing::Values(EndingCase{"baseline.jpg", "photo.jpg", kJpegSize},
         EndingCase{"baseline.jpg", "photo.JPG", kJpegSize}, EndingCase{"baseline.jpg", "photo.Jpeg", kJpegSize},
         EndingCase{"baseline.jpg", "xjpg", kJpegSize}, EndingCase{"baseline.jpg", "photojPeG", kJpegSize},
+        EndingCase{"baseline.jpg", "photo.jpeg", kJpegSize}, EndingCase{"baseline.jpg", "photo.JPEG", kJpegSize},
+        EndingCase{"baseline.jpg", "photo.bmp.jpg", kJpegSize}, EndingCase{"baseline.jpg", "my photo.jpg", kJpegSize},
+        EndingCase{"baseline.jpg", "photo.gif.jpeg", kJpegSize}, EndingCase{"baseline.jpg", "jpg", kJpegSize},
+        EndingCase{"interlaced.gif", "anim.GIF", kGifSize}, EndingCase{"interlaced.gif", "anim.jpg.gif", kGifSize},
+        EndingCase{"interlaced.gif", "my anim.gif", kGifSize}, EndingCase{"interlaced.gif", "gif", kGifSize},
         EndingCase{"interlaced.gif", "anim.gif", kGifSize}, EndingCase{"interlaced.gif", "anim.GiF", kGifSize},
         EndingCase{"interlaced.gif", "xgif", kGifSize}, EndingCase{"24bit.bmp", "grid.bmp", kBmpSize},
         EndingCase{"24bit.bmp", "grid", kBmpSize}, EndingCase{"24bit.bmp", "grid.gif.bmp", kBmpSize},
+        EndingCase{"24bit.bmp", "grid.BMP", kBmpSize}, EndingCase{"24bit.bmp", "grid.jpg.bmp", kBmpSize},
+        EndingCase{"24bit.bmp", "grid.jpeg.dib", kBmpSize}, EndingCase{"24bit.bmp", "grid.gifs", kBmpSize},
+        EndingCase{"24bit.bmp", "jpg.grid", kBmpSize}, EndingCase{"24bit.bmp", "my grid", kBmpSize},
         EndingCase{"24bit.bmp", "grid.dib", kBmpSize}),
     [](const auto &info) {
         std::string name;
@@ -73,6 +115,8 @@
 {
     const QString path = copy("baseline.jpg", "photo.Jpeg");
     EXPECT_EQ(LoadSourceBitmap("  \t" + path + " \r\n").size(), kJpegSize);
+    // Control characters that are no whitespace go as well.
+    EXPECT_EQ(LoadSourceBitmap(QChar(0x0001) + path + QChar(0x001F)).size(), kJpegSize);
 }
 
 TEST_F(SourceBitmapTest, OnlyCharactersUpToBlankAreTrimmed)
@@ -81,11 +125,15 @@
     // the bitmap reader gets the JPEG file and refuses it.
     const QString path = copy("baseline.jpg", QString("photo.jpg") + QChar(0x00A0));
     EXPECT_TRUE(LoadError(path).contains("not a Windows bitmap"));
+    // A bitmap under such a name is found, so the space stays in the name.
+    const QString bitmap = copy("24bit.bmp", QString("grid.bmp") + QChar(0x00A0));
+    EXPECT_EQ(LoadSourceBitmap(bitmap).size(), kBmpSize);
 }
 
 TEST_F(SourceBitmapTest, OtherEndingsGoToTheBitmapReaderAndFail)
 {
-    for (const char *name : {"photo.jpe", "photo.ico", "photo.jfif"}) {
+    for (const char *name : {"photo.jpe", "photo.ico", "photo.jfif", "photo.bmp", "photo.jpg.bak", "photo.jpgx",
+             "photo.jpeg2", "photo.gif.txt", "jpg.photo"}) {
         const QString path = copy("baseline.jpg", name);
         EXPECT_EQ(LoadError(path), "Cannot read the picture \"" + path + "\": the file is not a Windows bitmap.")
             << name;
@@ -99,7 +147,11 @@
     EXPECT_EQ(LoadSourceBitmap("c:\\sample.bmp").size(), kBmpSize);
     const QString missing = QDir(mDir.path()).filePath("missing.bmp");
     EXPECT_EQ(LoadError(" c:\\missing.bmp"), "Cannot read the picture \"" + missing + "\": the file does not exist.");
-    SetAppPathForTesting(QString());
+    // A file that is there but refused is named by its mapped path too.
+    const QString refused = QDir(mDir.path()).filePath("sample.jpe");
+    copy("baseline.jpg", "sample.jpe");
+    EXPECT_EQ(LoadError("c:\\sample.jpe"),
+        "Cannot read the picture \"" + refused + "\": the file is not a Windows bitmap.");
 }
 
 // Every file kept as bad, read by the reader its name picks, fails with a
